Statements can take their parameters only as a list, so every value has to be matched to its placeholder by counting, and a swapped pair goes unnoticed. Let callers also pass a JSON object whose keys are placeholder names without the leading `:`, `@` or `$`. A key that matches no placeholder in such a statement should be an error. Lists must keep working as they do now.

In `step`, `params` may be null or an array, and anything else throws "Parameters must be a list". The array is bound strictly by order, with `index` counting up from 1. The segmentation code passes four values this way, a time, a stamp and two limits, and nothing but their order ties them to the statement. If two values of a compatible type are swapped, the engine accepts them and the result is simply wrong. SQLite already supports named placeholders, but these lines give a caller no way to supply values by name.

I want `step` to accept an object as well and to look up each key with `sqlite3_bind_parameter_index`. The engine's names include their leading character, so I try the key with `:`, `@` and `$` in front. Callers then write plain keys, whichever form the SQL uses. If a statement contains both `:id` and `@id`, the engine treats them as two parameters, and the key `id` fills both. The values themselves still go through `bindOne`, so the conversion rules and engine errors are the same as for a list. Reordering the object into an array first would also work, but it would copy every value and gain nothing.

Take `SELECT :lo, :hi` with `{"hi": 9, "lo": 2}`. At present this throws "Parameters must be a list", whereas with the new binding `lo` gets 2 and `hi` gets 9, regardless of key order. With `{"lo": 2, "high": 9}` the key `high` matches nothing, so the call throws "No placeholder is named high" before the statement runs. Ignoring the unknown key would leave `:hi` as NULL and hide exactly the kind of mistake that names are meant to expose. A placeholder whose key is absent stays NULL, which is the existing rule for a list that is too short, and the comment in `step` about cleared bindings covers both cases.

An object makes sense only if the statement has a named placeholder. For `SELECT ?` or a statement without placeholders, "Parameters must be a list" is still the right answer, so I keep that error there. The check has to treat `?1` as unnamed, even though `sqlite3_bind_parameter_name` returns the text `?1` for it, while a bare `?` gives a null pointer. Strings, numbers and other scalars continue to be rejected with the same message, and null continues to mean no parameters.

A test should pin down an object with its keys in a different order from the placeholders, one name used twice in the SQL, and each of the three leading characters. It should also cover the misspelled key, a missing key reading back as NULL, and an object passed to `SELECT ?` still failing with the list message. A list passed to a statement with named placeholders should bind by position as before, because the array path does not change.

@@ -80,6 +80,32 @@
                         std::string(v.type_name()));
     }
     if (rc != SQLITE_OK) throw Error(engineMessage(db));
+}
+
+// Whether the statement has a placeholder such as :id, @id or $id. The engine gives a plain ? no
+// name, while ?1 is named "?1" and still counts as a position here.
+bool hasNamedPlaceholder(sqlite3_stmt* stmt) {
+    for (int i = sqlite3_bind_parameter_count(stmt); i > 0; --i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name && name[0] != '?') return true;
+    }
+    return false;
+}
+
+// Binds the values of a JSON object by name: the key "id" fills :id, @id and $id. A key without
+// a placeholder is an error, since it is most likely misspelled.
+void bindNamed(sqlite3* db, sqlite3_stmt* stmt, const json& params) {
+    for (const auto& item : params.items()) {
+        bool found = false;
+        for (const char prefix : {':', '@', '$'}) {
+            const std::string name = prefix + item.key();
+            const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+            if (index == 0) continue;
+            bindOne(db, stmt, index, item.value());
+            found = true;
+        }
+        if (!found) throw Error("No placeholder is named " + item.key());
+    }
 }
 
 }  // namespace
@@ -231,9 +257,13 @@
     Lease st(*this, sql);
     if (!st.stmt) return;  // blank text or only a comment
 
-    if (!params.is_null() && !params.is_array()) throw Error("Parameters must be a list");
+    // An object is bound by name, so it suits only a statement with named placeholders.
+    const bool byName = params.is_object() && hasNamedPlaceholder(st.stmt);
+    if (!params.is_null() && !params.is_array() && !byName)
+        throw Error("Parameters must be a list");
     // Placeholders without a value stay NULL, because a lease gives its statement back with the
     // bindings cleared.
+    if (byName) bindNamed(db, st.stmt, params);
     int index = 1;
     if (params.is_array())
         for (const auto& v : params) bindOne(db, st.stmt, index++, v);
